In the Updates fixture, the stand-ins for speech and announcements read their voice item and operands without checking that these exist. If a regression leaves one out, the test binary probably crashes. We want an ordinary test failure that names the missing piece, so the cause is clear.

The stand-in installed at cell (7, 0) takes the pointer for voice item 5 and copies a ToVy from `item + HRU5_VALUE_AT` straight away. The announcement recorder does much the same: it calls `JiWx__Operand` for operand 1 and then operand 0, and passes `->Data` directly to `memcpy`. Nothing tests any of these pointers. The lookup probably answers null for an item that is not there, and `JiWx__Operand` probably does so for an absent operand. In that case the very regression these doubles should expose most likely ends the whole process, and the tests after it do not run.

I check each pointer where it is obtained, report with `ADD_FAILURE()` and return 0, the value the announcement recorder already returns. An `ASSERT_` macro does not fit here, because its plain `return` does not compile in a lambda that returns `u64`. An `EXPECT_NE` alone would record the failure and then still go on to the copy. For the operands I test both the operand and its `Data`, since either being null makes the copy invalid. I keep the order of the calls, with operand 1 fetched and copied before operand 0, so I need not assume that the first pointer stays valid across the second call.

Take an announcement whose operand 1 is null. Today the recorder dereferences that null pointer to reach `Data`. With the check, the test fails with "announced without a code in operand 1" and no note is pushed. If operand 1 holds 309 and operand 0 has a null `Data`, today `memcpy` reads 8 bytes from address null. With the check, the message names operand 0 instead, and again no half-filled note is recorded.

When the item and both operands are present, the same bytes are copied into `said`, `code` and `text`, so a passing test should see no difference. Separate messages for the code and the text matter, because the two operands point to different mistakes in the caller. I add no test for the failing branches, since reaching them takes a handler that is itself broken.

@@ -43,6 +43,10 @@
     // the dialog row and that the current slot points to item 5, and keeps only the kind word.
     Cell(7, 0, [](HriKx_v* ctx) -> u64 {
       const u8* item = (const u8*)Hrx2_Tz__JxKz_p(TXKU_STUDY, TxVx_Index(HRU5_VOICE_RECORDS), 5);
+      if (!item) {
+        ADD_FAILURE() << "speech was called without voice item 5";
+        return 0;
+      }
       ToVy said;
       memcpy(&said, item + HRU5_VALUE_AT, sizeof said);
       EXPECT_EQ(said.TxVx, JIWX_COMPUTER_DIALOG);
@@ -54,10 +58,21 @@
     // of the text.
     Cell(1, 17, [](HriKx_v* ctx) -> u64 {
       JzSpy__Ti_t* note = JiWx__Current(ctx);
+      // A missing operand fails the test and leaves no note.
+      const auto* operand = JiWx__Operand(ctx, note, 1);
+      if (!operand || !operand->Data) {
+        ADD_FAILURE() << "announced without a code in operand 1";
+        return 0;
+      }
       i16 code;
-      memcpy(&code, JiWx__Operand(ctx, note, 1)->Data, 2);
+      memcpy(&code, operand->Data, 2);
+      operand = JiWx__Operand(ctx, note, 0);
+      if (!operand || !operand->Data) {
+        ADD_FAILURE() << "announced without a text reference in operand 0";
+        return 0;
+      }
       u64 text;
-      memcpy(&text, JiWx__Operand(ctx, note, 0)->Data, 8);
+      memcpy(&text, operand->Data, 8);
       Notes->push_back({(u32)code, text});
       return 0;
     });
